The tests for loading Qt's Portuguese texts only try a single empty folder and the default list. They would not notice if the search gave up at the first folder without the file, or if the default folders changed or swapped order, and an installation that keeps the translation beside the executable depends on both.

Please cover the folder search: several folders without the file, folders without it ahead of the usual ones, and which default folders are used and in what order. The existing checks must stay as they are.

`carregarTraducoesQt` takes a list of folders, and the present calls use that list in only two ways. One call passes `{vazia.path()}`, a single empty folder, and checks the explanation that comes back and that `simNao()` still gives "&Yes/&No". The other passes no list, so the default applies, and expects an empty `QString` and then "&Sim/&Não". Neither call puts a folder without the file ahead of one that has it.

That leaves the search itself unpinned. The header says that the texts come from the first of `pastas` that holds them, and that `pastasTraducoesQt()` gives Qt's translations folder and then "translations" beside the executable. Suppose the function looked only at the first entry of the list. With `{vazia.path()}` it would still report the missing file, and with the default list it would still succeed wherever Qt's own folder has the file, which is probably the case on a development machine. Both calls would pass, while an installation that relies on the second folder would show English buttons.

The most direct case is therefore a list that starts with folders that cannot help and goes on with the usual ones. I use an empty temporary folder and a path inside it that does not exist, followed by `pastasTraducoesQt()`. The expected result is an empty `QString` and "&Sim/&Não". A search limited to the first entry would return an explanation for this list, so the check would fail. The path that does not exist matters because the folder beside the executable may well be absent.

The opposite case belongs beside the existing check for a missing file: two empty folders, where the answer must still name "qtbase_pt_BR.qm" and `simNao()` must still be "&Yes/&No". It has to come before the default call, because that call installs the Portuguese texts in the same application object and English buttons could no longer be expected. I don't require the explanation to list both folders, since the header only promises the reason for the failure and not its wording.

For the default folders, I compare the returned list with the path that `QLibraryInfo` gives for translations, followed by `applicationDirPath()` with "/translations" appended. Comparing whole lists pins the order and the number of entries at once. The raw strings could differ harmlessly, for instance in a doubled separator: "/usr//share" and "/usr/share" are the same folder but unequal as text. A small helper passes both lists through `QDir::cleanPath` first, so only a real difference fails, and the failure message shows the folders as they were returned. This needs the `QDir` and `QLibraryInfo` headers.

I considered copying the translation file into a temporary folder and loading it from there. That would allow a check of a single known folder, but the test would first have to find the installed file, and it might leave a translator that depends on a file in a folder about to be deleted. Putting unhelpful folders ahead of the usual list exercises the same search without either problem. It does need the translation to be installed, which the existing `ASSERT_EQ` on the default call already demands.

The tests share `qApp`, so the order in which they run deserves care. The two new tests come after the existing one, so in a single process its English expectations are evaluated before anything else loads the translation. The cost is that "&Sim/&Não" may already be in place when the search with unhelpful folders begins, and there the empty return value is the check that proves the search went on. When that test runs alone, the button texts prove it as well. Loading a second time should be harmless, because the same texts are installed again.

@@ -5,8 +5,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -22,6 +24,15 @@
     for (const QPushButton *b : botoes)
         t << b->text();
     return t;
+}
+
+// The same folders written in one way, so that only a real difference counts.
+QStringList limpas(const QStringList &pastas)
+{
+    QStringList l;
+    for (const QString &p : pastas)
+        l << QDir::cleanPath(p);
+    return l;
 }
 
 QString simNao()
@@ -41,6 +52,12 @@
     EXPECT_TRUE(falta.contains(QStringLiteral("qtbase_pt_BR.qm"))) << falta.toStdString();
     EXPECT_TRUE(falta.contains(vazia.path())) << falta.toStdString();
     EXPECT_TRUE(falta.contains(QStringLiteral("qt6-translations-l10n"))) << falta.toStdString();
+    EXPECT_EQ(simNao(), QStringLiteral("&Yes/&No"));
+
+    // Nor in a second folder: still said, and the texts are still Qt's own.
+    QTemporaryDir outra;
+    const QString faltaNasDuas = carregarTraducoesQt(*qApp, {vazia.path(), outra.path()});
+    EXPECT_TRUE(faltaNasDuas.contains(QStringLiteral("qtbase_pt_BR.qm"))) << faltaNasDuas.toStdString();
     EXPECT_EQ(simNao(), QStringLiteral("&Yes/&No"));
 
     ASSERT_EQ(carregarTraducoesQt(*qApp), QString()) << "qt6-translations-l10n installed";
@@ -63,3 +80,22 @@
     EXPECT_TRUE(acoes.contains(QStringLiteral("Imprimir"))) << acoes.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(acoes.contains(QStringLiteral("Próxima página")));
 }
+
+TEST(TraducoesQt, TheDefaultFoldersAreQtsOwnAndThenTheOneBesideTheExecutable)
+{
+    const QStringList esperadas{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    const QStringList pastas = pastasTraducoesQt();
+    EXPECT_EQ(limpas(pastas), limpas(esperadas)) << pastas.join(QLatin1Char('|')).toStdString();
+}
+
+TEST(TraducoesQt, FoldersWithoutTheFileDoNotStopTheSearch)
+{
+    // An empty folder and one that does not exist, ahead of the usual ones.
+    QTemporaryDir vazia;
+    ASSERT_TRUE(vazia.isValid());
+    const QStringList semArquivo{vazia.path(), vazia.filePath(QStringLiteral("nao-existe"))};
+    ASSERT_EQ(carregarTraducoesQt(*qApp, semArquivo + pastasTraducoesQt()), QString())
+        << "qt6-translations-l10n installed";
+    EXPECT_EQ(simNao(), QStringLiteral("&Sim/&Não"));
+}
